Starting the program in a run directory whose lock file cannot be locked at all, for example on a file system without `flock` support, is treated as if another copy were running. `claim_run_directory` reports a running copy that does not exist, and creates fifteen copy folders it cannot use either. In that case no running copy should be reported and no copy folders should appear; the claim still comes back empty. Likewise, when the lock file of a newly made copy folder cannot be opened, the search should end there, without leaving that empty folder behind. Claims against a genuinely held lock must work as today.

`try_lock` folds three different situations into a single -1: the lock file cannot be opened, another open of it holds the lock, or `flock` fails for some other reason. The last case is real, because `flock` can fail with `EOPNOTSUPP` or `ENOLCK` without anyone holding anything. `run_directory_in_use` has the same blind spot, since it sets `held` whenever `flock` returns non-zero. `claim_run_directory` combines both answers, so a system that cannot lock looks exactly like a busy one.

Take a preferred folder of `/mnt/share/tabulon` on a file system where `flock` fails with `EOPNOTSUPP`. Today `try_lock(preferred)` returns -1, and `run_directory_in_use(preferred)` returns true, so `other_copy_running` becomes true. The loop then runs `copy` from 2 to `kMostCopies`, which is 16, and it creates each missing folder before failing to lock it. The caller gets an empty `folder` and a false report of a running copy, and the user gets fifteen new folders, each containing only a lock file. None of these folders can succeed, because they sit below the folder that has just failed.

The cure is to keep the reason for the failure. I introduce `LockResult` with four values: `kTaken`, `kHeld`, `kNoFile` and `kUnavailable`. A small helper, `lock_now`, makes the non-blocking `flock` call and classifies it. Only `EWOULDBLOCK` counts as held, because that is the error `flock` documents for a conflicting lock under `LOCK_NB`. An `EINTR` is simply retried, since an interrupted call says nothing about the lock. Both `try_lock` and `run_directory_in_use` go through this helper, so they cannot disagree about what an error means.

`try_lock` currently returns a descriptor, but the claim code only compares it with zero and then deliberately lets it stay open. Returning a `LockResult` instead therefore loses nothing. The remark that the descriptor stays open on purpose moves to the place where the function leaves it open. Returning different negative numbers would also carry the reason, but every comparison would then need a comment to explain it. The result is computed before `close` runs, so `close` cannot overwrite the `errno` that matters.

With the new code, the `/mnt/share/tabulon` example gives `kUnavailable` for the preferred folder. `run_directory_in_use` now returns false, because its shared attempt is not `kHeld`, and `claim_run_directory` returns before the loop starts. The result is an empty `folder`, `other_copy_running` false, and no copy folders. I considered handing back the preferred folder without a lock, but the header promises an empty `folder` when none could be locked. A second copy could then also open the first one's work databases unnoticed, so the empty answer stays.

The other input to check is an ordinary local folder already locked by a running copy. Today `try_lock` returns -1, the probe says true, and the loop moves on to `副本2`. In the new code the first attempt is `kHeld`, the probe still says true, and the loop takes `副本2` if its lock is free. A second claim from the same process behaves the same way, because `flock` locks belong to the open file and the second open is refused. I keep the separate probe rather than deriving `other_copy_running` from `kHeld`: the probe asks for a shared lock, so another process that is merely probing at that moment is not mistaken for a running copy.

Failing to open the lock file needs more care than a blanket stop. If the preferred folder gives `kNoFile`, the copy folders may still work, so the loop runs as before. If an existing copy folder gives `kNoFile`, perhaps because its lock file has unsuitable permissions, the next one is still worth trying. If the folder was created a moment ago, though, the cause is probably general, such as a process that has run out of descriptors, and each further round would only leave another folder. The loop therefore stops there, just as it already does when `make_private_folder` fails.

In that last case I remove the new folder with `rmdir`. It succeeds only on an empty directory, so files that another starting copy has placed there in the meantime are safe. `kUnavailable` inside the loop also ends the search, but I do not delete anything then, because a lock file already exists in that folder. This can only happen after the preferred folder was held or could not be opened, so at most one new unusable folder remains.

The present checks for first, second and third claims, and for reclaiming after the holder has gone, should pass unchanged. The missing-lock case is hard to reproduce portably, because it needs a file system that refuses `flock`. The open failure is easier to pin down: a test could lower the descriptor limit so that `open` fails, then expect an empty `folder` and no leftover `副本2`.

@@ -1,5 +1,6 @@
 #include "app/run_directory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 // Copies beyond this many at once are refused rather than spread over ever more folders.
 constexpr int kMostCopies = 16;
 
+// What an attempt to lock a folder's lock file came to.
+enum class LockResult {
+    kTaken,
+    kHeld,         // another open of the file holds the lock
+    kNoFile,       // the lock file could not be opened
+    kUnavailable,  // the file opened, but the system cannot lock it (no flock support, say)
+};
+
 // Creates folder (and its parents) and makes it readable by its owner only.
 bool make_private_folder(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
@@ -24,17 +33,26 @@
 
 QString lock_path(const QString& folder) { return QDir(folder).filePath(QString::fromUtf8(kRunLockName)); }
 
-// An exclusive lock on folder's lock file, kept by the open descriptor; -1 when another process
-// holds it or the file cannot be opened. flock locks belong to the open file, so a second open in
-// this same process is refused too, and the kernel drops them when the process ends, crashed or not.
-int try_lock(const QString& folder) {
+// flock without waiting, telling a lock somebody holds from one that cannot be had at all.
+LockResult lock_now(int fd, int operation) {
+    int status = 0;
+    do {
+        status = ::flock(fd, operation | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+}
+
+// Takes an exclusive lock on folder's lock file. flock locks belong to the open file, so a second
+// open in this same process is refused too, and the kernel drops them when the process ends,
+// crashed or not.
+LockResult try_lock(const QString& folder) {
     const int fd = ::open(QFile::encodeName(lock_path(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return LockResult::kNoFile;
+    const LockResult result = lock_now(fd, LOCK_EX);
+    // A taken lock's descriptor stays open on purpose: the lock lasts as long as the process.
+    if (result != LockResult::kTaken) ::close(fd);
+    return result;
 }
 
 QString copy_folder(const QString& preferred, int copy) {
@@ -59,18 +77,28 @@
 
 RunDirectoryClaim claim_run_directory(const QString& preferred) {
     RunDirectoryClaim claim;
-    // The descriptors stay open on purpose: the lock lasts as long as the process.
-    if (try_lock(preferred) >= 0) {
+    const LockResult own = try_lock(preferred);
+    if (own == LockResult::kTaken) {
         claim.folder = QDir::cleanPath(preferred);
         return claim;
     }
     claim.other_copy_running = run_directory_in_use(preferred);
+    // The copies' folders lie inside preferred: where it cannot be locked, neither can they.
+    if (own == LockResult::kUnavailable) return claim;
     for (int copy = 2; copy <= kMostCopies; ++copy) {
         const QString folder = copy_folder(preferred, copy);
-        if (!QDir(folder).exists() && !make_private_folder(folder)) break;
-        if (try_lock(folder) >= 0) {
+        const bool existed = QDir(folder).exists();
+        if (!existed && !make_private_folder(folder)) break;
+        const LockResult result = try_lock(folder);
+        if (result == LockResult::kTaken) {
             claim.folder = QDir::cleanPath(folder);
             return claim;
+        }
+        if (result == LockResult::kUnavailable) break;
+        if (result == LockResult::kNoFile && !existed) {
+            // Further new folders would fare no better. rmdir removes this one only while empty.
+            QDir().rmdir(folder);
+            break;
         }
     }
     return claim;
@@ -79,7 +107,7 @@
 bool run_directory_in_use(const QString& folder) {
     const int fd = ::open(QFile::encodeName(lock_path(folder)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = lock_now(fd, LOCK_SH) == LockResult::kHeld;
     ::close(fd);
     return held;
 }
